The StartProgram tests can miss a program that should not have been started. The checks for the markers of `Program` and `script` look once, at a moment when a wrongly started process may not have written its marker yet. The case where both `Both.EXE` and `Both` exist does not check at all that `Both` stayed unstarted. The path with blanks has a decoy for a split at the first blank, but none for the later blanks. These tests should notice such a stray start if its marker arrives shortly afterwards, and say which marker it was. A slightly longer run is acceptable.

These tests learn about a started program through the marker file it writes. That works well for a program that should start, because `WaitForMarker` waits for the file. For a program that should not start, the present lines call `MarkerExists`, which looks once and returns. `StartProgram` returns at once without waiting for the program, so a process that was started by mistake may still be on its way to writing its marker when that single look happens.

The `script` check shows this most clearly. The script would `touch` its own marker if a shell ever ran it, and the check comes straight after the loop of failing starts. Suppose `StartProgram` reported failure for `C:\\Apps\\script` but a shell had been launched anyway, and the marker appeared 50 ms later. Under the present lines `MarkerExists("script")` is false at that moment, so the test passes. With a wait of 500 ms the marker is found and the test fails with its path.

The `Program` check has the same weakness in a milder form. It runs after the marker of `helper prog` has arrived, so some time has passed, but nothing orders the two processes. If both were started and `Program` were the slower one, the check would still pass.

The fallback test has a gap rather than a race. Its third case says that the name as given wins when it exists, and it waits for the marker of `Both.EXE`. If `StartProgram` started `Both.EXE` and then also `Both`, the expected marker would arrive and the case would pass. I want the table to name the marker that must stay away, so the comment beside that case is really checked. The two `Redodo` cases have no second program installed, so they carry `nullptr` and skip the extra wait.

The path with blanks also deserves more decoys. `c:\\program files\\TEST APP\\helper prog` has three blanks, and a program exists only at the place a split at the first one would give. An implementation that tried `c:\\program files\\TEST` first, found nothing and then went on to the whole path would pass today. With helpers installed as `Test` and `helper` too, that implementation starts `Test`, and the test fails. The file `Test` can stand beside the folder `Test App`, since the names differ. The requested path spells `TEST` in capitals, but the drive mapping matches names without regard to letter case, so the decoy is still in the way.

For the waiting itself I use `testing::WaitFor` with a deadline of its own instead of a plain sleep. It polls, so a stray marker ends the wait as soon as it is seen, and only the good outcome costs the whole 500 ms. Calling `WaitForMarker` and expecting an empty string would be shorter, but it uses the default deadline of ten seconds, which is far too long to spend on each passing check. It also returns an empty string for a marker that exists but is still empty, which would hide exactly the start I am looking for.

The small function `StrayMarker` takes several marker paths and watches them together, so the three decoys in the first test share one wait. It returns the path that turned up, or an empty string when none did. Comparing that result with `""` makes a failure name the wrong program, which a plain boolean would not do. It takes paths because `MarkerPath` belongs to the fixture, while this function is only a helper of these tests and can stay outside it.

A bounded wait cannot prove that a process will never write its marker. On a heavily loaded machine a stray program could take longer than 500 ms and slip through. That error goes in the harmless direction: a correct `StartProgram` cannot fail because of the deadline, since no stray marker ever comes. Three such waits add about a second and a half to a passing run, which I find a fair price for checks that can catch what they claim to catch.

The existing positive checks keep their meaning: the `style=6` prefix, the `argc=1` line, the expected marker of each fallback case and the failure of each program in the last test. What the new checks pin down is that `Program`, `Test`, `helper`, `Both` and `script` leave no marker. They follow from the contract of `StartProgram`, which treats its text as one path, tries the name without `.EXE` only when nothing exists under the full one, and hands nothing to a shell.

@@ -4,24 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "start_program_fixture.h"
+#include "support/wait.h"
 
 namespace qel::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The first of these marker files to appear within a short wait; "" when none does. For the
+// markers of programs that must not be started: StartProgram does not wait for what it
+// starts, so a single look could come before a wrongly started program writes its marker.
+std::string StrayMarker(const std::vector<std::string>& paths) {
+  std::string found;
+  testing::WaitFor(
+      [&] {
+        for (const std::string& path : paths) {
+          if (!fs::exists(path)) continue;
+          found = path;
+          return true;
+        }
+        return false;
+      },
+      std::chrono::milliseconds(500));
+  return found;
+}
+
 TEST_F(StartProgramTest, StartsAPathWithBlanksAsOneProgram) {
   InstallHelper("C:\\Program Files\\Test App\\helper prog");
-  InstallHelper("C:\\Program");  // what a split at the first blank would start
+  // What a split at the first, the second or the third blank would start.
+  InstallHelper("C:\\Program");
+  InstallHelper("C:\\Program Files\\Test");
+  InstallHelper("C:\\Program Files\\Test App\\helper");
 
   ASSERT_TRUE(StartProgram("c:\\program files\\TEST APP\\helper prog", 6));
   const std::string marker = WaitForMarker("helper prog");
   EXPECT_EQ(marker.substr(0, 8), "style=6\n");
   EXPECT_NE(marker.find("\nargc=1\n"), std::string::npos) << marker;
-  EXPECT_FALSE(MarkerExists("Program"));
+  EXPECT_EQ(StrayMarker({MarkerPath("Program"), MarkerPath("Test"), MarkerPath("helper")}), "");
 }
 
 TEST_F(StartProgramTest, OverridesAnInheritedWindowStyle) {
@@ -38,16 +63,20 @@
   const struct {
     const char* program;
     const char* marker;
+    const char* stray;  // the marker that must not come; nullptr when no other program is there
   } cases[] = {
-      {"C:\\Apps\\Redodo\\Redodo.EXE", "Redodo"},
-      {"C:\\Apps\\Redodo\\Redodo.exe", "Redodo"},
-      {"C:\\Apps\\Both\\Both.EXE", "Both.EXE"},  // the name as given wins when it exists
+      {"C:\\Apps\\Redodo\\Redodo.EXE", "Redodo", nullptr},
+      {"C:\\Apps\\Redodo\\Redodo.exe", "Redodo", nullptr},
+      {"C:\\Apps\\Both\\Both.EXE", "Both.EXE", "Both"},  // the name as given wins when it exists
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     fs::remove(MarkerPath(c.marker));
     ASSERT_TRUE(StartProgram(c.program, 6));
     EXPECT_NE(WaitForMarker(c.marker), "");
+    if (c.stray != nullptr) {
+      EXPECT_EQ(StrayMarker({MarkerPath(c.stray)}), "");
+    }
   }
 }
 
@@ -67,7 +96,7 @@
     SCOPED_TRACE(program);
     EXPECT_FALSE(StartProgram(program, 6));
   }
-  EXPECT_FALSE(MarkerExists("script"));
+  EXPECT_EQ(StrayMarker({MarkerPath("script")}), "");
 }
 
 }  // namespace
